The list view benchmark says its font files have faces of their own, but nothing in it makes sure of that. Fonts within one copy whose family names differ only in the last three characters end up under one name. Font collections keep their original names. A file that could not be renamed or written back passes unnoticed. The figures then describe a list with fewer distinct fonts than the report claims. Such names should stay apart, collections should be renamed too, failed writes should stop the run with a message, and the report should say how many files were renamed and how many share a name.

The benchmark times rows drawn each in its own font, so its figures depend on how many different fonts the list holds. If two files carry the same family and full name, the font system may well treat them as one face and open it once. The tree of copies is therefore useful only as far as the renaming works, and three things in the present code undermine it.

The first is where the tag goes. `renameFaces` overwrites the last `tag.size()` characters of every name with ID 1, 4 or 16. The tag is the copy number, so it keeps copies apart from each other, but it is the same for every font within a copy. The end of a name is often exactly where related families differ, and that is the part being overwritten.

Take two families, "Sample Sans Lao" and "Sample Sans Vai", both in the first copy, where the tag is "001". Today `at` counts back from `end`, and both become "Sample Sans 001". Two families have turned into one, and if their full names are the same as their family names, those merge as well. The next copy repeats this with "002", so the loss grows with the size of the tree.

If the tag goes near the front instead, the same two names become "S001le Sans Lao" and "S001le Sans Vai". The copies still differ by number, and the endings survive. Names that differ only in their second to fourth characters could still merge, but that is a far less likely pattern among related families, and the report will show it if it happens.

I keep the first letter rather than starting at character one. The list is probably sorted by name, and a leading digit would move every font file ahead of the installed families, which changes what the first screen and the scrolled pages contain. With the first letter kept, the files stay under their initial. Within one initial the order still changes, because fonts now group by copy number first, so new figures should not be compared too closely with old ones.

A tag unique to each file would also avoid the merging. It would, however, split the regular and bold files of one family into separate families. The benchmark itself notes that Qt's cost of opening a font grows with the number of families it knows, so that would change what is measured instead of repairing it. The copy number stays as the tag.

The second problem is collections. The code takes the table count from offset 4 and the first record from offset 12, which is right for a single font. In a collection, offset 4 holds the version, so a version 1 header gives `tables` the value 1, and the one record inspected at offset 12 is really the list of face offsets. It does not read "name", the loop ends, and the function returns false with nothing renamed.

The header of a collection starts with "ttcf", has the number of faces at offset 8 and one 4-byte offset per face from offset 12. I collect those offsets in `faceDirectories`, which gives a single offset of 0 for an ordinary font, and rename each face from its own directory. Table offsets in a collection count from the start of the file, so the lookup of the name table itself needs no adjustment. The number of faces is checked against the file size before the offsets are read.

Faces of a collection may share one name table, so the same strings can be written twice. That is harmless here: the start of each string and the tag are the same both times, and the second pass writes the same bytes. It would not be harmless with a scheme that gave each face a tag of its own.

The third problem is that nobody looks at the outcome. The function returns true as soon as it has walked a name table, even if every record was skipped as too short, and `main` discards the result anyway. The calls to `seek` and `write` are not checked either, so a full disk would leave a damaged file in the tree and the run would carry on.

I make the result mean something: a face counts as renamed only when both a family name and a full name were changed, and a file only when all its faces were. The typographic family, ID 16, is renamed where present but not required, since many fonts have none. The minimum length rises by one character because the first letter is kept, so a three-letter name with a three-digit tag, which becomes "001" today, is now skipped. Its file is then missing from the renamed count instead of disappearing into it.

A file that cannot be renamed in full does not end the run. One odd font among thousands hardly spoils the timing, and whatever part of it was renamed is still written. A file that cannot be opened or written is different, because the tree is then not what the run needs. That case prints the path on stderr and returns 1, as the failed tree construction just above does. I check `flush` as well as `write`, because `QFile` buffers and a write error may only show when the buffer goes out.

For the report, the number of renamed files is not enough, since it says nothing about names that coincide. `FontListView` keeps each row's name and file as a record, so I count the font files whose recorded name also appears on another row, installed families included. This uses `entry()` and not the row text, whose path would make every file look different. The count runs after the last memory reading, so its temporary hash can affect neither the times nor the baseline. The first line of the report stops claiming faces of their own, and a second line gives the two counts.

If `renameFaces` gets a test, it should pin down four inputs: two families differing only at the end that stay different, a collection with a shared name table whose faces are all renamed, a font whose names are too short and which yields false, and data cut short inside the collection header, which also yields false. In each case the size of the data must stay the same, because the names are overwritten in place.

@@ -1,7 +1,8 @@
 // Times the font list's sample mode, where every entry is shown in its own font, on a list of
 // 2,000 entries: the installed families and font files of faces of their own (copies of Debian's
-// DejaVu, Liberation and Noto fonts whose names carry the copy number, so that no two copies
-// share a face). Measures switching sample mode on and off, a reload in sample mode and the
+// DejaVu, Liberation and Noto fonts whose names carry the copy number after their first letter,
+// so that no two copies share a face and the fonts of one copy whose names differ only at the end
+// stay apart). Measures switching sample mode on and off, a reload in sample mode and the
 // painting of one screen of rows, each with the list's repaints, and the memory sample mode takes.
 // Usage: bench_listview [entries [folder-only]]   (runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM is set). With "folder-only" the list holds the folder's files alone. Each file's
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -38,16 +40,38 @@
     return value;
 }
 
-/// Gives the faces of the TrueType/OpenType file `data` names of their own: the last three
-/// characters of each family, full and typographic family name become `tag`. The lengths stay,
-/// so nothing else in the file moves. Returns false when the file has no name table to change.
-bool renameFaces(QByteArray &data, const QByteArray &tag)
+/// Where the table directories of the faces in the TrueType/OpenType file `data` begin: at the
+/// start of a single font, at the offsets the header lists in a collection. Empty when the
+/// header is cut short.
+QList<qsizetype> faceDirectories(const QByteArray &data)
 {
     if (data.size() < 12)
+        return {};
+    QList<qsizetype> directories;
+    if (!data.startsWith("ttcf")) {
+        directories.append(0);
+        return directories;
+    }
+    const qsizetype faces = bigEndian(data, 8, 4);
+    if (faces > (data.size() - 12) / 4)
+        return {};
+    for (qsizetype f = 0; f < faces; ++f)
+        directories.append(bigEndian(data, 12 + 4 * f, 4));
+    return directories;
+}
+
+/// Gives the face of `data` whose table directory begins at `directory` names of its own: in each
+/// family, full and typographic family name the characters after the first become `tag`, as many
+/// as it has. The first letter keeps the name's place in the alphabet, and the end, in which
+/// related families differ, stays. The lengths stay too, so nothing else in the file moves.
+/// Returns false unless a family name and a full name were changed.
+bool renameFace(QByteArray &data, qsizetype directory, const QByteArray &tag)
+{
+    if (directory + 12 > data.size())
         return false;
-    const quint32 tables = bigEndian(data, 4, 2);
+    const quint32 tables = bigEndian(data, directory + 4, 2);
     for (quint32 t = 0; t < tables; ++t) {
-        const qsizetype record = 12 + 16 * qsizetype(t);
+        const qsizetype record = directory + 12 + 16 * qsizetype(t);
         if (record + 16 > data.size())
             return false;
         if (data.mid(record, 4) != "name")
@@ -57,6 +81,8 @@
             return false;
         const quint32 count = bigEndian(data, table + 2, 2);
         const qsizetype strings = table + bigEndian(data, table + 4, 2);
+        bool familyChanged = false;
+        bool fullNameChanged = false;
         for (quint32 n = 0; n < count; ++n) {
             const qsizetype name = table + 6 + 12 * qsizetype(n);
             if (name + 12 > data.size())
@@ -64,22 +90,51 @@
             const quint32 platform = bigEndian(data, name, 2);
             const quint32 id = bigEndian(data, name + 6, 2);
             const qsizetype length = bigEndian(data, name + 8, 2);
-            const qsizetype end = strings + bigEndian(data, name + 10, 2) + length;
-            if ((id != 1 && id != 4 && id != 16) || end > data.size())
+            const qsizetype start = strings + bigEndian(data, name + 10, 2);
+            if ((id != 1 && id != 4 && id != 16) || start + length > data.size())
                 continue;
             const int width = platform == 1 ? 1 : 2; // Macintosh names are 8-bit, others UTF-16
-            if (length < tag.size() * width)
+            if (length < (1 + tag.size()) * width)
                 continue;
+            familyChanged = familyChanged || id == 1;
+            fullNameChanged = fullNameChanged || id == 4;
             for (qsizetype k = 0; k < tag.size(); ++k) {
-                const qsizetype at = end - (tag.size() - k) * width;
+                const qsizetype at = start + (1 + k) * width;
                 if (width == 2)
                     data[at] = 0;
                 data[at + width - 1] = tag.at(k);
             }
         }
-        return true;
+        return familyChanged && fullNameChanged;
     }
     return false;
+}
+
+/// Gives every face of the font file `data`, a single font or a collection, names of its own with
+/// renameFace(). Faces that share a name table are renamed alike, since `tag` is the same for all.
+/// Returns false when a face could not be renamed; the others are renamed all the same.
+bool renameFaces(QByteArray &data, const QByteArray &tag)
+{
+    const QList<qsizetype> directories = faceDirectories(data);
+    bool renamed = !directories.isEmpty();
+    for (const qsizetype directory : directories)
+        renamed = renameFace(data, directory, tag) && renamed;
+    return renamed;
+}
+
+/// How many font files of `list` have a name that another row has too.
+int filesSharingNames(const fonts::FontListView &list)
+{
+    QHash<QString, int> rowsOfName;
+    for (int row = 0; row < list.count(); ++row)
+        ++rowsOfName[list.entry(row).name];
+    int sharing = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const fonts::FontListEntry entry = list.entry(row);
+        if (entry.isFile() && rowsOfName.value(entry.name) > 1)
+            ++sharing;
+    }
+    return sharing;
 }
 
 struct Timed
@@ -123,14 +178,21 @@
         std::fprintf(stderr, "cannot build the font tree\n");
         return 1;
     }
+    int renamedFiles = 0;
     for (int i = 0; i < paths.size(); ++i) {
         QFile file(paths.at(i));
-        if (!file.open(QIODevice::ReadWrite))
+        if (!file.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(paths.at(i)));
             return 1;
+        }
         QByteArray data = file.readAll();
-        renameFaces(data, QByteArray::number(1 + i / perCopy).rightJustified(3, '0'));
-        file.seek(0);
-        file.write(data);
+        if (renameFaces(data, QByteArray::number(1 + i / perCopy).rightJustified(3, '0')))
+            ++renamedFiles;
+        // The flush tells of a full disk, which the buffered write alone may not.
+        if (!file.seek(0) || file.write(data) != data.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.at(i)));
+            return 1;
+        }
     }
 
     gwtest::PaintCounter counter;
@@ -200,8 +262,13 @@
         allShownKb = bench::statusKb("VmRSS:");
     }
 
-    std::printf("list of %d entries: %d installed families, %d font files of faces of their own\n", entries,
+    // Counted after the last measurement, so that the count costs none of them anything.
+    const int sharingFiles = filesSharingNames(*prog->ListBox1);
+
+    std::printf("list of %d entries: %d installed families, %d font files\n", entries,
                 folderOnly ? 0 : systemFonts, fileCount);
+    std::printf("  of the font files:          %8d renamed in full, %d sharing a name with another row\n",
+                renamedFiles, sharingFiles);
     std::printf("plain load:                   %8.1f ms, %d repaint(s)\n", plainLoad.ms, plainLoad.paints);
     std::printf("plain reload:                 %8.1f ms, %d repaint(s); again %.1f ms\n", plainReload.ms,
                 plainReload.paints, plainReloadAgain.ms);
